Turning a CY_BuyDish row into an OrderLine is written out twice, once for a single record and once for a list of records. Each version has its own handling of absent columns and of ShowOrder. The plain and the locking read of one line likewise repeat the same select and the same "no row" answer. A change to how rows are read must therefore be made in two places, and the versions can drift apart. Please give each of these steps a single home. Results, the SQL sent and the once-per-query column lookup for lists must stay as they are.

The conversion from a database row to an OrderLine exists in two forms. orderLineFromRecord visits the columns, asks the record for each value by name, passes it to fromValue and then sets ShowOrder by name. orderLinesFromRecords does the same job with indexes: it collects one position per column from the first row, then visits the columns again for each row and counts through the positions. Both have to agree on every column and on what an absent column means.

Today they do agree, but only because two pieces of code were written to match. The comment in the list version even says that a missing column converts from an invalid QVariant "as orderLineFromRecord would get for an absent name". A comment that promises equality between two loops is a good sign that one loop is enough. If someone changed the treatment of ShowOrder or of absent columns in one function, nothing in the other would follow.

The two reads by key have a smaller version of the same problem. readOrderLine and readOrderLineForUpdate send the same select, test the row in the same way, return nullopt in the same way and convert with the same call. The only real difference is the " FOR UPDATE" ending on PostgreSQL, and that difference is hard to spot among the repeated lines.

For the conversion I want one small class, RowReader, in the anonymous namespace. Its constructor takes a record and stores the position of every column in visiting order, plus the position of ShowOrder. Its read function turns any row with the same columns into an OrderLine. orderLineFromRecord then builds a reader from its row and reads that same row, while orderLinesFromRecords builds one reader from the first row and uses it for all of them.

The obvious shorter way would be to let orderLinesFromRecords call orderLineFromRecord for each row. That would remove the duplication too, but every row would search the record by name for every column again, and the list version exists precisely to avoid that. BillSplit and CheckoutSession call the list version, so I do not want to slow it down. The opposite shortcut, in which the single version wraps its row in a list and takes the first result, keeps the speed but reads backwards and builds two lists for one line.

The single version does pay a little for sharing. It performs the same name lookups as before, one per column and one for ShowOrder, but it now also fills a list of integers before it reads the values. QueueReturn calls orderLineFromRecord on a query's current record, so that small allocation happens there for each call. Next to fetching the record and searching its names I expect it to be negligible, and a caller with many rows already has the list function.

Take a record that holds only BuyItemLsh "L1", Number 2 and ShowOrder 7. Under the present single version, BuyItemLsh becomes "L1", Number becomes 2 and ShowOrder becomes 7, while Status is looked up by name, yields an invalid QVariant and becomes an empty text. With the reader, the stored position for Status is -1, the value passed to fromValue is again an invalid QVariant, and Status is again empty. The other three members get the same values through positions 0, 1 and 2 if the columns stand in that order.

If ShowOrder is dropped from that record, the present list version has an explicit branch that gives 0, and the single version gets 0 because toLongLong on an invalid QVariant is 0. The reader needs only the second mechanism, since the same small lambda supplies the value for ShowOrder and for the table columns. The same record also shows a subtle point: AgioRate starts at 1 in a fresh OrderLine, but an absent column overwrites it with 0. Both present versions do that, so the reader must still call fromValue for absent columns and must not skip them.

An empty list needs its own care. The reader is built from rows.first(), which is only valid when there is a row, so the early return for empty input has to stay in front of it. The rows passed to one reader must also share their columns. That is the condition the list version already relies on, and I state it in the constructor's comment so that nobody later reuses a reader across different queries.

For the reads by key, I move the select, the row test and the conversion into selectOrderLine, which takes the ending of the statement as a parameter. readOrderLine passes an empty QString and readOrderLineForUpdate passes " FOR UPDATE" when db.isPostgres() is true. For key "L1", the locking read on PostgreSQL still sends "SELECT * FROM CY_BuyDish WHERE BuyItemLsh = ? FOR UPDATE" with "L1" bound, and on SQLite it sends the text without the ending. I considered a bool parameter instead, but then the call would read as a bare true or false, and the choice of engine would move away from the function whose purpose is the lock. The ending comes only from literals in this code, and the key is still bound as a value.

Two comments name orderLinesFromRecords as the code that depends on the fixed visiting order. After this the dependence sits in RowReader, because its constructor fills the positions in one visit and read consumes them in another. I correct both comments so that someone who touches forEachColumn looks in the right place. No public signature changes, so callers such as LineTransfer and ServiceClock compile and behave as they do now.

A test should pin the equality that so far rests on a comment. It can build a record with some columns missing and ShowOrder in the middle, convert it alone and as part of a two-row list, and compare the members, including a 0 AgioRate and an empty Status. A second case without ShowOrder should give 0 from both functions, and an empty list should give an empty list. For the reads by key, an unknown key should give nullopt from both, and Db's statement observer can confirm that the SQL text is the expected one.

@@ -3,7 +3,7 @@
  * value type. Every statement and conversion is built from these tables: insertion, full and
  * guarded updates, in-memory records for reports, and reading rows back. forEachColumn visits the
  * tables in one fixed order (text, double, Money, int), so column names, placeholders and bound
- * values line up, and orderLinesFromRecords can cache column positions by visit index. ShowOrder
+ * values line up, and RowReader can cache column positions by visit index. ShowOrder
  * sits outside the tables: insertion leaves it to the database, and each reader or record handles
  * it by name.
  */
@@ -99,7 +99,7 @@
 };
 
 // Calls f once per column, in the tables' order; insertOrderLine, updateOrderLine and
-// orderLinesFromRecords depend on that order being the same on every call. f must be generic, as
+// RowReader depend on that order being the same on every call. f must be generic, as
 // it receives a Column of each of four types.
 template <typename F>
 void forEachColumn(F f)
@@ -127,6 +127,43 @@
 void fromValue(const QVariant &v, double &out) { out = v.toDouble(); }
 void fromValue(const QVariant &v, Money &out) { out = Money::fromVariant(v); }
 void fromValue(const QVariant &v, int &out) { out = v.toInt(); }
+
+// Turns the rows of one query into lines, with each column found by name once.
+class RowReader
+{
+public:
+    // Takes the positions from one row; every row given to read must have the same columns.
+    explicit RowReader(const QSqlRecord &row) : m_showOrder(row.indexOf(QStringLiteral("ShowOrder")))
+    {
+        forEachColumn([&](const auto &c) { m_positions << row.indexOf(QLatin1String(c.name)); });
+    }
+
+    OrderLine read(const QSqlRecord &row) const
+    {
+        // A missing column (-1) converts from an invalid QVariant; ShowOrder becomes 0 that way.
+        const auto valueAt = [&](int p) { return p >= 0 ? row.value(p) : QVariant(); };
+        OrderLine line;
+        int i = 0;
+        forEachColumn([&](const auto &c) { fromValue(valueAt(m_positions[i++]), line.*c.member); });
+        line.ShowOrder = valueAt(m_showOrder).toLongLong();
+        return line;
+    }
+
+private:
+    // One index per column in visiting order; -1 for a column the query lacks.
+    QList<int> m_positions;
+    int m_showOrder;
+};
+
+// Reads the line with the given key; ending is appended to the select as it stands.
+std::optional<OrderLine> selectOrderLine(Db &db, const QString &buyItemLsh, const QString &ending)
+{
+    // No row for the key gives nullopt rather than an empty line.
+    const auto row = db.row(QStringLiteral("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = ?") + ending, {buyItemLsh});
+    if (!row)
+        return std::nullopt;
+    return orderLineFromRecord(*row);
+}
 
 } // namespace
 
@@ -237,14 +274,11 @@
     return rec;
 }
 
-// Columns absent from row leave empty texts and zero numbers in text, double and int members.
-// ShowOrder is read by name outside the tables.
+// Columns absent from row leave empty texts and zero numbers in text, double and int members, and
+// a ShowOrder of 0.
 OrderLine orderLineFromRecord(const QSqlRecord &row)
 {
-    OrderLine line;
-    forEachColumn([&](const auto &c) { fromValue(row.value(QLatin1String(c.name)), line.*c.member); });
-    line.ShowOrder = row.value(QStringLiteral("ShowOrder")).toLongLong();
-    return line;
+    return RowReader(row).read(row);
 }
 
 // Converts the rows of one query, caching each column's index from the first row; empty input
@@ -254,47 +288,23 @@
     QList<OrderLine> out;
     if (rows.isEmpty())
         return out;
-    // The rows of one query share their columns: each is found by name once.
-    QList<int> positions;
-    // positions holds one index per column in visiting order; indexOf gives -1 for a column the
-    // query lacks.
-    forEachColumn([&](const auto &c) { positions << rows.first().indexOf(QLatin1String(c.name)); });
-    const int showOrder = rows.first().indexOf(QStringLiteral("ShowOrder"));
+    // The rows of one query share their columns, so the first row's positions serve them all.
+    const RowReader reader(rows.first());
     out.reserve(rows.size());
-    for (const QSqlRecord &row : rows) {
-        OrderLine line;
-        int i = 0;
-        forEachColumn([&](const auto &c) {
-            const int p = positions[i++];
-            // A missing column (-1) converts from an invalid QVariant, as orderLineFromRecord
-            // would get for an absent name.
-            fromValue(p >= 0 ? row.value(p) : QVariant(), line.*c.member);
-        });
-        // Without a ShowOrder column the line's ShowOrder stays 0.
-        line.ShowOrder = showOrder >= 0 ? row.value(showOrder).toLongLong() : 0;
-        out << line;
-    }
+    for (const QSqlRecord &row : rows)
+        out << reader.read(row);
     return out;
 }
 
 std::optional<OrderLine> readOrderLine(Db &db, const QString &buyItemLsh)
 {
-    // No row for the key gives nullopt rather than an empty line.
-    const auto row = db.row(QStringLiteral("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = ?"), {buyItemLsh});
-    if (!row)
-        return std::nullopt;
-    return orderLineFromRecord(*row);
+    return selectOrderLine(db, buyItemLsh, QString());
 }
 
 std::optional<OrderLine> readOrderLineForUpdate(Db &db, const QString &buyItemLsh)
 {
     // FOR UPDATE is appended only on PostgreSQL; other engines run the plain select.
-    const auto row = db.row(QStringLiteral("SELECT * FROM CY_BuyDish WHERE BuyItemLsh = ?")
-                                + (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                            {buyItemLsh});
-    if (!row)
-        return std::nullopt;
-    return orderLineFromRecord(*row);
+    return selectOrderLine(db, buyItemLsh, db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString());
 }
 
 } // namespace lumba::orders
